Scripted input in the headless terminal is hard to follow and to change safely. The same input events are put together field by field in several places, and the loop that turns typed bytes into events mixes decoding rules, event building, queuing and position keeping in one body. A change to how an event is formed has to be repeated in several functions. We want each kind of event formed in one place, and the decoding rules readable apart from the queue. Tests that script keys, clicks, typed bytes or the end of input must see exactly the same events as today.

The scripted input of HeadlessTerminal rests on one type, InputEvent, which has a kind, a key and a mouse report. The present code builds such an event by hand wherever it needs one. It declares a default event, sets e.kind, fills in the matching member and then returns or queues the result. I count six of these sequences: one in next_event, one in push_key, one in push_click, two in the byte loop and one in end_input.

The cause of the awkwardness is that kind and payload are separate members, and nothing ties them together. A sequence that fills in e.mouse but forgets e.kind still compiles, and it would queue an event of kind none. Six copies give six chances for that mistake. Whoever alters the form of a key event must also remember that push_key and the byte loop both make one.

The byte loop has a second problem. One body calls the mouse decoder, decides whether the bytes are a report or a malformed one, calls the key decoder, builds events, pushes them on input_ and moves i. The position moves in three separate statements, and two of them are followed by continue. To learn how many bytes a given opening consumes, I have to trace control flow through the whole body, although the question concerns only the bytes at the current position.

I therefore separate the two concerns. Three small functions in an unnamed namespace form the events: bare_event for an event without payload, key_event for a key and mouse_event for a report. A fourth, decode_input, looks at the start of a byte range and answers with an optional event and the number of bytes used. The loop is left with the queue and the position, which are the parts that belong to the object.

Private member functions would be the obvious alternative, but none of this work needs the object. The event functions depend only on their arguments, and decode_input depends only on the bytes and the two decoders. Keeping them local to the source file means that the class declaration stays as it is, so code that uses the class is not affected. It also makes plain that decoding cannot touch input_ or any other state.

I also considered having decode_input push events itself through a reference to the queue. That would save the optional, but it would mix decoding and queuing again. With a returned value, the absence of an event is explicit: a malformed mouse report gives std::nullopt and a nonzero count. The alternative of returning an event of kind none is worse, because none already has a meaning in next_event, where a read without waiting returns it for an empty script.

The order of the decoders has to survive. Mouse reports are tried first because the key decoder would drop their opening as an unknown escape sequence, so decode_input keeps that order and the comment explaining it. Both calls still pass false for the last argument, which says that no more bytes will come. A lone Esc at the end of a typed string is therefore still the Esc key and is not held back as the start of something longer.

The three byte counts also stay as they are. A complete report uses m.used, and so does a report that is not complete but has a nonzero count. On the key path the count is k.used, or 1 when k.used is 0. That fallback matters, because a byte that no decoder claims would otherwise leave i where it is and the loop would never end. It now sits in one named value, used, which serves the case with a key and the case without one.

Take the typed string "\x1b[A" as a first example. Under the present lines the mouse decoder does not claim it and uses no bytes, the key decoder completes with 3 bytes, one Up key is queued and i goes from 0 to 3. Under the new lines decode_input returns the same key event with used equal to 3. The loop pushes it, adds 3 to i and stops, so the queue holds the same single event.

The window tests also type "\x1b[<0;80;25M", which is 11 bytes long. Today the mouse decoder completes, the branch queues an event of kind mouse and i moves by 11. Since reports count from 0, the position should be column 79 and row 24. With the new lines, mouse_event receives the same report and decode_input returns it together with m.used, so the queued event and the final position are unchanged.

push_click needs a little care, because it now passes a MouseReport built from braces in place of four assignments. The members are declared in the order button, action, column, row, and the braces follow that order. A swap of column and row would compile without complaint, since both are int. push_key already builds its PcKey from braces, so the two functions now read alike. Neither gains a check: a click at column 90 is still queued as given, and the window tests rely on scripting one off the screen.

In next_event only the branch for an empty script changes. A waiting read still gives an end event and a read without waiting still gives a none event, now through bare_event. The on_wait_ hook still runs before input_ is examined, so an event that the hook pushes can be returned by the same read. The lines that take the front event and leave an end event in the script are untouched, and end_input queues the same end event as before.

The one new dependency is the standard header optional, which needs C++17. The program's headers already use inline constexpr variables, so that level of the language is available. DecodedInput is a plain aggregate, which lets each outcome of decode_input be written as a single return with the event and the count side by side. Copying an InputEvent through the optional costs a few integers per key, which is irrelevant for scripted input.

Since the outcome is meant to be identical, the existing tests are the main guard, and they already use push_key, push_click, type and end_input. Anyone who wants to pin the byte loop more tightly should type one string that holds a key, a mouse report and another key, and check the order and payload of the events. A second useful case is "\x1b[1;2A\x1b[A", which should give two key events, the first using 6 bytes and the second 3. A third is a malformed report followed by a letter.

@@ -1,10 +1,62 @@
 // The headless backend behind the terminal stand-ins.
 #include "platform/headless_terminal.h"
+
+#include <optional>
 
 #include "platform/key_decoder.h"
 #include "platform/text_encoding.h"
 
 namespace qx {
+
+namespace {
+
+// An event without a key or a mouse report: none or end.
+InputEvent bare_event(InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+InputEvent key_event(const PcKey& key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::key;
+  e.key = key;
+  return e;
+}
+
+InputEvent mouse_event(const MouseReport& report) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::mouse;
+  e.mouse = report;
+  return e;
+}
+
+// What the start of some terminal bytes stands for: the event, if they give one, and the number
+// of bytes to move past.
+struct DecodedInput {
+  std::optional<InputEvent> event;
+  size_t used = 0;
+};
+
+// Decodes the start of the bytes (n > 0). Both decoders are told that no more bytes will come, so
+// nothing is held back as partial.
+DecodedInput decode_input(const unsigned char* bytes, size_t n) {
+  // Mouse reports are tried first because the key decoder would drop their opening as an unknown
+  // escape sequence.
+  const MouseDecode m = decode_mouse_report(bytes, n, false);
+  if (m.result == DecodeResult::complete) return {mouse_event(m.report), m.used};
+  // A malformed report is skipped whole, without an event.
+  if (m.used > 0) return {std::nullopt, m.used};
+
+  const KeyDecode k = builtin_key_decoder().decode(bytes, n, false);
+  // Bytes that no decoder claims are passed one at a time, so that the caller always advances.
+  // "\x1b[A" gives one Up key and uses 3 bytes.
+  const size_t used = k.used > 0 ? k.used : 1;
+  if (k.result == DecodeResult::complete) return {key_event(k.key), used};
+  return {std::nullopt, used};
+}
+
+}  // namespace
 
 // A zero or negative size falls back to the default screen size. The grid is sized from columns_
 // and rows_, so both must stay declared before grid_ in the class.
@@ -62,11 +114,7 @@
   // The hook runs before the queue is examined, so events it pushes can be returned by this same
   // read.
   if (wait && on_wait_) on_wait_(*this);
-  if (input_.empty()) {
-    InputEvent e;
-    e.kind = wait ? InputEvent::Kind::end : InputEvent::Kind::none;
-    return e;
-  }
+  if (input_.empty()) return bare_event(wait ? InputEvent::Kind::end : InputEvent::Kind::none);
   InputEvent e = input_.front();
   // The end stays in the script: nothing comes after it.
   if (e.kind != InputEvent::Kind::end) input_.pop_front();
@@ -85,20 +133,11 @@
 }
 
 void HeadlessTerminal::push_key(int character, int scan, bool shift) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::key;
-  e.key = PcKey{character, scan, shift};
-  input_.push_back(e);
+  input_.push_back(key_event(PcKey{character, scan, shift}));
 }
 
 void HeadlessTerminal::push_click(int column, int row, MouseButton button, MouseAction action) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::mouse;
-  e.mouse.button = button;
-  e.mouse.action = action;
-  e.mouse.column = column;
-  e.mouse.row = row;
-  input_.push_back(e);
+  input_.push_back(mouse_event(MouseReport{button, action, column, row}));
 }
 
 void HeadlessTerminal::type(const std::string& bytes) {
@@ -106,41 +145,15 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Mouse reports are tried first because the key decoder would drop their opening as an unknown
-    // escape sequence. Passing false says no more bytes will come, so nothing is held back as
-    // partial.
-    MouseDecode m = decode_mouse_report(p + i, n - i, false);
-    if (m.result == DecodeResult::complete) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::mouse;
-      e.mouse = m.report;
-      input_.push_back(e);
-      i += m.used;
-      continue;
-    }
-    // A malformed report is skipped whole, without queuing an event.
-    if (m.used > 0) {
-      i += m.used;
-      continue;
-    }
-    KeyDecode k = builtin_key_decoder().decode(p + i, n - i, false);
-    if (k.result == DecodeResult::complete) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::key;
-      e.key = k.key;
-      input_.push_back(e);
-    }
-    // Advancing by at least one byte guarantees the loop ends. For "\x1b[A" one Up key is queued
-    // and i moves by 3.
-    i += k.used > 0 ? k.used : 1;
+    const DecodedInput next = decode_input(p + i, n - i);
+    if (next.event) input_.push_back(*next.event);
+    i += next.used;
   }
 }
 
 // Since next_event never removes the end event, anything pushed after it is never delivered.
 void HeadlessTerminal::end_input() {
-  InputEvent e;
-  e.kind = InputEvent::Kind::end;
-  input_.push_back(e);
+  input_.push_back(bare_event(InputEvent::Kind::end));
 }
 
 // This affects only later open() calls; the grid keeps its size.
